The test `followsTheSystemsLanguage` spells out the same start-up sequence separately for each list of system languages, so what differs between its cases is buried in setup. Have that sequence stated once, with the same languages and expected texts still checked, so the cases read at a glance.

`followsTheSystemsLanguage` already has a lambda, `texts`, that reads the Tuner tab's caption and the text of the `ImportFromFile` button. The lambda takes a finished `WindowFixture`, though, so each case still has to create a fixture, assign `systemLanguages` and call `restart()` before it can compare anything. Those three steps appear twice, once inside a bare block and once at function level. The only real differences between the cases are the language list and the two expected strings.

I want the lambda to own the whole sequence: it takes the language list, builds the fixture, restarts the window and returns the two texts. The restart has to stay in it, because the fixture's constructor takes no languages and `restart()` is what opens a new window once they are set. A data-driven test with a `_data` function is the other pattern Qt Test offers, but for two cases with list-valued columns it would need more scaffolding than it removes. A helper on the fixture itself would mean touching shared support code for the sake of one test.

The fixture's lifetime needs care. Today the bare block destroys the first fixture before the second one is constructed, so two main windows with their translators never coexist. With the fixture local to the lambda, it is destroyed when each call returns, which keeps that separation without the extra block. The returned `QStringList` holds its own `QString` values, so nothing in it refers to the closed window.

The checks keep their inputs and results. For `{"en-GB", "de"}` the present code compares with "Tuner" and "Import from file...", and for `{"de-DE", "ru-RU", "ru"}` with "Тюнер" and "Импорт из файла...". Both comparisons stay, in the same order, and a failure of the first still ends the test. As each `QCOMPARE` now contains the language list, its failure message also names the languages that were asked for, where it names only `texts(f)` today.

@@ -497,19 +497,14 @@
   // Without a sat.lng the window takes the translation of the first of the
   // system's languages that has one.
   void followsTheSystemsLanguage() {
-    const auto texts = [](test::WindowFixture &f) {
+    const auto textsFor = [](const std::vector<std::string> &languages) {
+      test::WindowFixture f;
+      f.systemLanguages = languages;
+      f.restart();
       return QStringList{f.window().pages()->tabText(4), f.find<QPushButton>("ImportFromFile")->text()};
     };
-    {
-      test::WindowFixture f;
-      f.systemLanguages = {"en-GB", "de"};
-      f.restart();
-      QCOMPARE(texts(f), QStringList({"Tuner", "Import from file..."}));
-    }
-    test::WindowFixture f;
-    f.systemLanguages = {"de-DE", "ru-RU", "ru"};
-    f.restart();
-    QCOMPARE(texts(f), QStringList({"Тюнер", "Импорт из файла..."}));
+    QCOMPARE(textsFor({"en-GB", "de"}), QStringList({"Tuner", "Import from file..."}));
+    QCOMPARE(textsFor({"de-DE", "ru-RU", "ru"}), QStringList({"Тюнер", "Импорт из файла..."}));
   }
 };
 
